The command-line tests refuse one bad value for most numeric options, but leave several limits unpinned, so an off-by-one in a range could pass unnoticed. Please cover the limits of `--cycles`, `--jobs`, `--elo0`, `--elo1`, `--alpha`, `--beta`, `--kind` and `--depth`, plus the lower limit of the `--sprt` pair. The smallest and largest usable values should be accepted and stored correctly, and values just outside should be refused with an error that names the problem. For `--alpha` and `--beta`, values close to their excluded bounds are enough. The program's behaviour must stay as it is.

The table in `UsageErrorsNameTheProblem` shows what is tested about ranges today. It refuses `--cycles 0`, `--jobs 0`, `--sprt 33`, `--elo1 1001`, `--beta 0`, `--kind 5` and `--depth 9`. Each of these probes one side of one range, and the opposite side has no matching refusal in the table. A parser that accepted `--cycles 32768` or `--kind 0` would still satisfy every one of those cases.

The second half of the gap is acceptance. A refusal just outside a range does not show that the last value inside it is usable. `--jobs 0` being refused says nothing about 256, which `maxJobs` declares as the largest thread count. If the parser compared with less-than where it needs less-than-or-equal, the user would lose a documented value and the refusal table would stay green. The range needs a check on each side of its limit to be pinned at all.

I therefore want two complementary things: a test that walks the accepted ends and reads the values back out of the parsed commands, and new rows in the existing refusal table for the values just outside. The table already has the right shape, a list of words and a fragment of the expected message, so a second table for refusals would only split one subject over two places. Acceptance is different, because it needs typed results and not an error text, so it gets its own test between the existing two.

For the expected values I compare with `maxCycles`, `maxJobs`, `maxDepth` and `maxElo`, while the words on the command line stay literal. Building the words from the constants would make the test follow any change silently. With a literal "256" on one side and `maxJobs` on the other, a changed constant has to be acknowledged here, and so does a parser that stops agreeing with it. That is useful for limits that users type and that the error messages spell out.

Take `--jobs 256` as an example. Under the present lines nothing in the refusal table passes it, so a parser that stopped at 255 would go unnoticed there. With the new test, `parsed` would record a failure and return a default-built command, whose `run.jobs` is 1, and the comparison with 256 would fail as well. With a correct parser the stored value is 256. The default of 6 cores that `parse` passes cannot hide a mistake, because neither 1 nor 256 equals it.

The same pair of values for `--jobs` goes through both `tournament` and `testsuite`. The two commands share `RunOptions`, but each has its own option set on the command line, and I cannot take for granted that both are registered through one function. Checking both costs one more comparison per value. For `--kind` I go through all four kinds from `computerA` to `bKnowsA`, since the range is so short that testing only its ends would save nothing.

The sequential test needs more words, because `--sprt` demands `--elo0` and `--elo1`, and its result sits inside an optional. A small helper, `parsedSprt`, parses the command, expects the optional to hold a value and returns a default-built `SprtOptions` otherwise. This follows what `parsed` does when it returns `C{}`: the failure is recorded, and the caller's comparison still runs and shows the mismatch. Dereferencing an empty optional in the test would be undefined behaviour, which is a poor way to report a parsing mistake.

For the Elo bounds I use `--elo0=-1000` together with `--elo1 1000`. That is the only pairing that reaches both ends at once, since the table shows that `--elo0` must be below `--elo1`. The negative value uses the `=` form, so the case does not depend on how a separate word with a leading minus is read. On the refusing side, `--elo0=-1001` complements the existing `--elo1 1001`, so the lower bound is held as well as the upper one.

`--alpha` and `--beta` have open bounds: the existing message says above 0 and below 0.5. There is no largest accepted value worth naming, so I pick 0.0078125 and 0.4921875, which are 1/128 and 63/128. Both are exact in binary, so an equality check does not depend on how the decimal text is rounded. The two commands get them in opposite order, which also exposes a parser that stores one in place of the other. The refusals are `--alpha 0`, `--alpha 0.5` and `--beta 0.5`, next to the `--beta 0` that is already there.

The `--sprt` pair is the one range where I stay careful. The error for 33 says from 1 to 32, so 0 must be refused with the same range, and pair 1 must be accepted. I do not assert that 32 is accepted on its own. `RunOptions` speaks of fourteen fixed pairings unless a schedule file is given, and fourteen pairings make seven pairs, so a high pair probably makes sense only with a schedule. Whether the parser or a later stage enforces that still has to be checked, and a test should not guess it.

One refusal goes beyond the neighbouring value. `PlayerKind` is a `std::int16_t`, and 65537 reduced to 16 bits is 1, which is a valid kind. If the number were narrowed before the range check, `--kind 65537` would quietly select `computerA`. The present table has only `--kind 5`, which is the same before and after narrowing, so it cannot reveal that order of operations. The new row expects the ordinary message about a whole number from 1 to 4.

For the messages I rely on fragments that the table already establishes wherever possible. `--cycles 32768` expects the same text as `--cycles 0`, `--kind 0` the same as `--kind 5`, and `--depth=-1` the same as `--depth 9`. For `--alpha` the expected fragment is only that it takes a number, in the wording shared by `--elo0` and `--beta`. I expect `--alpha` to be worded the same way, and stopping at that point keeps the check from fixing more text than it needs.

No check that exists now is loosened or removed, and the program itself stays untouched. The opening comment should mention the ends of the ranges, since it describes what the tests cover. The new helper and loops use `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what `batch/arguments.h` happens to bring in. What remains is a set of limits where moving a bound by one, in either direction, fails a case that names the option, apart from the upper end of the pair and the open probability bounds discussed above.

@@ -1,10 +1,13 @@
-// The command line of quintline-batch: each command with its defaults, and the
-// usage errors.
+// The command line of quintline-batch: each command with its defaults, the ends
+// of the option ranges, and the usage errors.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/arguments.h"
@@ -28,6 +31,15 @@
     // of letting std::get throw, so the caller's comparison still runs and shows the mismatch.
     EXPECT_TRUE(p.command && std::holds_alternative<C>(*p.command)) << p.error;
     return p.command && std::holds_alternative<C>(*p.command) ? std::get<C>(*p.command) : C{};
+}
+
+// The sequential test of a tournament or testsuite command, or a default-built one after a
+// failure, so that the caller's comparison still runs here too.
+template <typename C>
+SprtOptions parsedSprt(Words words) {
+    const auto command = parsed<C>(words);
+    EXPECT_TRUE(command.run.sprt.has_value());
+    return command.run.sprt.value_or(SprtOptions{});
 }
 
 TEST(Arguments, EachCommandWithItsDefaultsAndBothValueForms) {
@@ -75,6 +87,48 @@
         EXPECT_NE(parsed<HelpRequest>(words).text.find(text), std::string::npos) << text;
 }
 
+TEST(Arguments, TheEndsOfTheRangesAreAccepted) {
+    // The words are literal and the expected values come from the declared limits, so a limit and
+    // its option cannot drift apart unnoticed.
+    const std::pair<std::string_view, int> cycles[] = {{"1", 1}, {"32767", maxCycles}};
+    for (const auto& [word, value] : cycles) {
+        const auto t = parsed<TournamentCommand>({"tournament", "--cycles", word});
+        EXPECT_EQ(t.cycles, value) << "--cycles " << word;
+    }
+    // Neither value is the default of 6 cores.
+    const std::pair<std::string_view, unsigned> jobs[] = {{"1", 1u}, {"256", maxJobs}};
+    for (const auto& [word, value] : jobs) {
+        const auto t =
+            parsed<TournamentCommand>({"tournament", "--cycles", "1", "--jobs", word});
+        EXPECT_EQ(t.run.jobs, value) << "tournament --jobs " << word;
+        const auto s = parsed<TestSuiteCommand>({"testsuite", "--jobs", word});
+        EXPECT_EQ(s.run.jobs, value) << "testsuite --jobs " << word;
+    }
+    const std::pair<std::string_view, int> kinds[] = {
+        {"1", computerA}, {"2", computerB}, {"3", aKnowsB}, {"4", bKnowsA}};
+    for (const auto& [word, value] : kinds) {
+        const auto a = parsed<AnalyseCommand>({"analyse", "a", "--kind", word, "--depth", "2"});
+        EXPECT_EQ(a.kind, value) << "--kind " << word;
+    }
+    const std::pair<std::string_view, int> depths[] = {{"0", 0}, {"8", maxDepth}};
+    for (const auto& [word, value] : depths) {
+        const auto a = parsed<AnalyseCommand>({"analyse", "a", "--kind", "1", "--depth", word});
+        EXPECT_EQ(a.depth, value) << "--depth " << word;
+    }
+    // Alpha and beta exclude 0 and 0.5, so these are 1/128 and 63/128, both exact in binary. The
+    // second command swaps them, which shows a parser that mixes the two up.
+    const auto t = parsedSprt<TournamentCommand>(
+        {"tournament", "--cycles", "1", "--sprt", "1", "--elo0=-1000", "--elo1", "1000",
+         "--alpha", "0.0078125", "--beta", "0.4921875"});
+    EXPECT_EQ(std::tuple(t.pair, t.elo0, t.elo1, t.alpha, t.beta),
+              std::tuple(1, -maxElo, maxElo, 0.0078125, 0.4921875));
+    const auto s = parsedSprt<TestSuiteCommand>({"testsuite", "--sprt", "1", "--elo0=-1000",
+                                                 "--elo1", "1000", "--alpha", "0.4921875",
+                                                 "--beta", "0.0078125"});
+    EXPECT_EQ(std::tuple(s.pair, s.elo0, s.elo1, s.alpha, s.beta),
+              std::tuple(1, -maxElo, maxElo, 0.4921875, 0.0078125));
+}
+
 TEST(Arguments, UsageErrorsNameTheProblem) {
     // Each case pairs the words with a fragment its error must contain; "18446744073709551616" is
     // one above the largest seed accepted in the first test, and "nan" is refused though it reads
@@ -84,17 +138,27 @@
         {{"play"}, "unknown command 'play'"},
         {{"tournament"}, "--cycles is required"},
         {{"tournament", "--cycles", "0"}, "--cycles: takes a whole number from 1 to 32767"},
+        {{"tournament", "--cycles", "32768"}, "--cycles: takes a whole number from 1 to 32767"},
         {{"tournament", "--cycles", "5x"}, "not '5x'"},
         {{"tournament", "--cycles", "2", "extra"}, "extra"},
         {{"tournament", "--cycles", "2", "--seed", "-1"}, "--seed: takes a whole number"},
         {{"tournament", "--cycles", "2", "--seed", "18446744073709551616"}, "--seed"},
         {{"testsuite", "--jobs", "0"}, "--jobs: takes a whole number from 1"},
+        {{"testsuite", "--jobs", "257"}, "--jobs: takes a whole number from 1"},
+        {{"testsuite", "--sprt", "0", "--elo0", "0", "--elo1", "5"}, "from 1 to 32"},
         {{"testsuite", "--sprt", "33", "--elo0", "0", "--elo1", "5"}, "from 1 to 32"},
         {{"testsuite", "--sprt", "1", "--elo0", "0"}, "--sprt requires --elo1"},
         {{"testsuite", "--alpha", "0.1"}, "--alpha requires --sprt"},
         {{"testsuite", "--sprt", "1", "--elo0", "5", "--elo1", "5"}, "--elo0 must be below"},
         {{"testsuite", "--sprt", "1", "--elo0", "nan", "--elo1", "5"}, "--elo0: takes a number"},
         {{"testsuite", "--sprt", "1", "--elo0", "0", "--elo1", "1001"}, "from -1000 to 1000"},
+        {{"testsuite", "--sprt", "1", "--elo0=-1001", "--elo1", "5"}, "--elo0: takes a number"},
+        {{"testsuite", "--sprt", "1", "--elo0", "0", "--elo1", "5", "--alpha", "0"},
+         "--alpha: takes a number"},
+        {{"testsuite", "--sprt", "1", "--elo0", "0", "--elo1", "5", "--alpha", "0.5"},
+         "--alpha: takes a number"},
+        {{"testsuite", "--sprt", "1", "--elo0", "0", "--elo1", "5", "--beta", "0.5"},
+         "--beta: takes a number above 0 and below 0.5"},
         {{"testsuite", "--sprt", "1", "--elo0", "0", "--elo1", "5", "--beta", "0"},
          "--beta: takes a number above 0 and below 0.5"},
         {{"analyse", "--kind", "1", "--depth", "2"}, "BOARDFILE is required"},
@@ -102,6 +166,13 @@
         {{"analyse", "a", "--depth", "2"}, "--kind is required"},
         {{"analyse", "a", "--kind", "5", "--depth", "2"},
          "--kind: takes a whole number from 1 to 4"},
+        {{"analyse", "a", "--kind", "0", "--depth", "2"},
+         "--kind: takes a whole number from 1 to 4"},
+        // 65537 cut to the 16 bits of a PlayerKind would be 1, a valid kind.
+        {{"analyse", "a", "--kind", "65537", "--depth", "2"},
+         "--kind: takes a whole number from 1 to 4"},
+        {{"analyse", "a", "--kind", "1", "--depth=-1"},
+         "--depth: takes a whole number from 0 to 8"},
         {{"analyse", "a", "--kind", "1", "--depth", "9"},
          "--depth: takes a whole number from 0 to 8"},
     };
